The child program that tests start can fail and still look successful. In spawn mode it returns 0 even when PATH.id cannot be created or written, so the test later stumbles over a missing id and a waiter it cannot name. In waitfile mode it gives up after a minute and still exits with N, as if PATH had appeared. In cwd mode it prints an undefined buffer when the Windows directory is too long. Failures in spawn and waitfile should end with exit code 3 and a reason on standard error, spawn should leave no unnamed waiter, and cwd should print "failed".

This program exists so that tests can draw conclusions from its exit code and output, so a failure inside it must not look like a result. Three of its modes break that rule today. In spawn mode the outcomes of GetModuleFileNameW, CreateFileW and WriteFile are all dropped, and only a failing CreateProcessW is noticed, with a bare return 3. In waitfile mode the loop has two ways to end, and both lead to the same ExitProcess call. In cwd mode the code treats any non-zero result of GetCurrentDirectoryW as success.

The spawn case is the most awkward one to debug. Suppose PATH lies in a folder that does not exist and N is 7. The waiter starts, CreateFileW gives INVALID_HANDLE_VALUE, WriteFile is called on that value and fails, and the mode returns 0. The test then looks for PATH.id, finds nothing, and has to work backwards from there. Meanwhile the waiter keeps polling for a file that nobody can create. With the change, the same command prints a line such as "child: CreateFileW failed, error 3" (3 being the code I would probably expect for a missing folder), ends the waiter and returns 3.

For waitfile, the loop makes at most 6000 checks with Sleep(10) after each, which is at least 60 seconds of sleeping. With N equal to 7 and a file that never appears, the present code falls out of the loop and calls ExitProcess(7), exactly what it does when the file is found. A test that expects 7 therefore passes even though the event it meant to wait for never took place. I want 7 to mean that the file was seen. The new loop calls ExitProcess(N) only when GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES, and running out of checks leads to a message naming PATH and to exit code 3.

The cwd fault comes from how GetCurrentDirectoryW reports a short buffer: it returns the size needed, including the terminator, rather than 0. For a directory of 300 characters it returns 301, so the test on n succeeds and the code converts an array that was never initialised and that the call has not promised to fill. Requiring n to be below MAX_PATH as well separates the two meanings, because a successful length leaves room for the terminator and is at most 259. The mode already prints "failed" when n is 0, so I reuse that text and leave the exit code at 0. A test that compares the printed lines then sees a plain mismatch.

I considered giving each kind of failure its own exit code, but the codes share a range with the N that the test chooses, so more codes would mean more chances of a clash. Spawn already returns 3 when CreateProcessW fails, so I keep that value, name it kFailed, and let standard error carry the detail. A waitfile test should simply not choose 3 for N if it wants to tell the two outcomes apart by code alone, and I say in the header comment that 3 is the failure code.

The message has to be built before anything else touches the last error. Fail therefore reads GetLastError in its first statement, prints the name of the call with the number, and hands back kFailed so that a caller can return it directly. The id file moves into WriteIdFile, because creating, writing and closing it now has two failure exits, and the handle has to be closed on the one where it is open. A write that reports success but stores fewer bytes than the id holds also counts as a failure, since a truncated process id is worse than none. In that one case the printed error number may not mean much, but the call name still points to the right place.

The order inside spawn needs some care. At present both handles from CreateProcessW are closed before the id is written. To be able to end the waiter when the id cannot be recorded, I keep pi.hProcess open until WriteIdFile has returned, call TerminateProcess if it failed, and close both handles after that. Creating the id file before the process would avoid the termination, but it would leave an empty PATH.id in view for as long as the start takes, and would leave it behind if the start fails. I prefer to keep the file appearing only once there is an id to put in it.

GetModuleFileNameW gets a check for 0 and for a length that reaches the buffer's size of MAX_PATH * 4 characters. A truncated path would probably show up later as a confusing CreateProcessW error, or in the worst case name some other program, so it is better to stop at the call that caused it.

For callers whose commands work, the results stay as they are. Spawn still writes the decimal id to PATH.id with no newline and returns 0, and waitfile still goes through ExitProcess with the parsed N. The interval and the number of checks are also unchanged, so the timing that tests rely on does not move.

Tests worth having are a spawn into a missing folder, which should give exit code 3 and mention CreateFileW on standard error, and a normal spawn followed by creating PATH, which should still give N from the waiter. The timeout is harder to cover because it takes a full minute, and I would not slow down the suite for it. A cwd check with a deeply nested folder would pin down the "failed" line, provided the platform allows a child to start in such a folder, which still has to be checked.

@@ -10,8 +10,10 @@
 //   child sleep           sleeps until killed
 //   child spawn PATH N    starts "child waitfile PATH N", writes its id to
 //                         PATH.id and returns 0
-//   child waitfile PATH N waits until the Windows file PATH exists, then
-//                         ExitProcess(N)
+//   child waitfile PATH N waits up to a minute until the Windows file PATH
+//                         exists, then ExitProcess(N)
+// When spawn or waitfile cannot do its work, it exits with 3 and says why on
+// standard error; spawn then leaves no waiter behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,36 @@
 #include "plat/strconv.h"
 #include "win/process.h"
 #include "windows.h"
+
+namespace {
+
+// The exit code of a mode that cannot do its work. A command line the program
+// does not know gives 2 instead.
+constexpr int kFailed = 3;
+
+// Names the call that just failed and its last error on standard error, and
+// gives the exit code to return.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "child: %s failed, error %u\n", call, static_cast<unsigned>(error));
+  return kFailed;
+}
+
+// Writes the process id into the Windows file path, replacing what it held.
+// Gives 0, or the exit code of the failure.
+int WriteIdFile(const std::wstring& path, DWORD processId) {
+  const std::string id = std::to_string(processId);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileW");
+  DWORD written = 0;
+  int result = 0;
+  if (!WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) || written != id.size())
+    result = Fail("WriteFile");
+  CloseHandle(file);
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -63,31 +95,36 @@
     std::printf("%s\n%s\n", v ? v : "", getcwd(buf, sizeof buf) ? buf : "");
     wchar_t windows[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, windows);
-    std::printf("%s\n", n ? plat::ToUtf8(windows).c_str() : "failed");
+    // A buffer that is too small gives the size needed, not 0.
+    std::printf("%s\n", n > 0 && n < MAX_PATH ? plat::ToUtf8(windows).c_str() : "failed");
     return 0;
   }
   if (mode == "spawn" && argc > 3) {
     wchar_t self[MAX_PATH * 4];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4) return Fail("GetModuleFileNameW");
     std::wstring line = plat::BuildCommandLine({self, L"waitfile", plat::FromUtf8(argv[2]), plat::FromUtf8(argv[3])});
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return Fail("CreateProcessW");
+    const int result = WriteIdFile(plat::FromUtf8(argv[2]) + L".id", pi.dwProcessId);
+    // Without its id no test can find the waiter, so it must not live on.
+    if (result != 0) TerminateProcess(pi.hProcess, kFailed);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const std::string id = std::to_string(pi.dwProcessId);
-    HANDLE file = CreateFileW((plat::FromUtf8(argv[2]) + L".id").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-    CloseHandle(file);
-    return 0;
+    return result;
   }
   if (mode == "waitfile" && argc > 3) {
     const std::wstring path = plat::FromUtf8(argv[2]);
-    for (int i = 0; i < 6000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-    ExitProcess(static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+    for (int i = 0; i < 6000; ++i) {
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ExitProcess(static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)));
+      Sleep(10);
+    }
+    std::fprintf(stderr, "child: gave up waiting for %s\n", argv[2]);
+    return kFailed;
   }
   if (mode == "sleep") {
     for (;;) pause();
